The directory search fills in a listing record for each file it returns, but the tests for hidden files and for links compare only the paths. A record with the wrong attribute word, or with the link's own size, would get past those two checks. The tests should also check the record's name, attributes and size for hidden files, linked files, files that share a name in different folders, and files nobody may write. They should check the modification time of plain files too. The search itself must not change.

TDirSearch::FindNextEntry has two results: the path it returns and, through an optional DirEntry pointer, the listing record of the file. The hidden-entries test and the link test look only at the first. Both call Search, which returns Everything(search), and compare a list of path strings. Whatever the record would have held in those cases is never examined.

That matters because the record carries facts the path cannot show. DirEntry has a name, an attribute word, a size and a modification time, and the attribute bits use the encoding of the archive's external attributes. The archive writer probably takes those values from the record, so a search with correct paths and wrong records could still lead to a wrong archive.

The link test shows the gap well. Today it expects the paths link.txt and real.txt under the tree folder, and that expectation holds whether the record describes the link or the file behind it. The listing is documented to follow links to files, so the record for link.txt should have the size of real.txt, which is one byte. A record made from the link itself would have the length of the target path as its size, which is well above one.

With the new check, the same tree must give two records: link.txt with attributes 0x20 and size 1, and real.txt with the same attributes and size. The name is worth checking too, because a search that followed the link too eagerly could report real.txt twice. The existing path check stays in front, so a failure there still reads as it does now.

Hidden files are the second example. The present lines search with kDefaultAttributes | 0x02 and expect six paths, among them .git/config, .hidden and seen/.also-hidden. They do not say whether the record marks .hidden as hidden. The new check expects 0x22 for .hidden and .also-hidden, and 0x20 for config and file. The config case is useful because it is an ordinary file inside a hidden folder, and only a file's own name decides the hidden bit.

I want one helper that runs a whole search and collects the records, so that each test states only its tree and its expectation. SearchRecords takes the same parameters as Search, with the same default attribute set. I considered an extra output pointer on Search instead, but it would have to follow the attributes parameter, so every caller that wants records would need to spell out the attributes as well. Search also returns folders, so its list of paths and a list of file records would not line up by index.

The helper skips paths that end in a slash. The search promises a record for a file and says nothing firm about what the pointer holds after a folder, so I do not want a test to rest on that. It also declares a new DirEntry for every call. If the search failed to fill one in, the name would be empty, and no value from the previous file could hide the mistake.

Inside the loop the helper also compares record.name with ExtractFileName(path). This ties each record to the path it came with, which a plain list of records would lose. The search must not be asked again after it returns the empty path, so the helper returns at the first one.

For the expectations I use a small gmock matcher, FileRecord, built from AllOf and Field. The obvious alternative is an equality operator on DirEntry, but that belongs in a header and would force every test to state a modification time. The matcher leaves the time out, because most of these files are created while the test runs. The field names passed to Field make a mismatch say which member was wrong.

Files that share a name need a case of their own. Three folders each hold text/page.html, with contents of one, two and three bytes, and the name and attributes are the same in all three. Only the size can show that a record belongs to the right file. The file cover.html, with four bytes, sorts after the three book folders, so the recursive search has to climb back to the top level before it reports that record. I run the same tree through the root book*/text/ as well, because descending by wildcard components is a separate way to reach the files, and cover.html must not appear there.

The read-only bit is the next case. A file with mode 0444 may be written by nobody, so its attribute word should be 0x21, while its ordinary neighbour has 0x20. This holds even when the tests run as root, since the documented rule concerns who may write the file, and the permission bits answer that. Setting the mode needs chmod, hence the sys/stat.h include next to unistd.h.

The read-only bit also behaves differently from the hidden bit when it is missing from the attribute set. The listing drops an entry for a missing hidden, system, volume or folder bit, and read-only is not among those. kDefaultAttributes is 0x39, so clearing 0x01 gives 0x38, and the locked file must still be found with that set. Without this check, someone could treat all bits alike and silently leave read-only files out of a search.

Modification times get a separate test because the matcher ignores them. Two files receive fixed times one day apart, with the later time on the file that sorts first. That way neither the current time nor a mix-up between the two records can pass. SetModified from the test support sets the times, and the values are whole seconds, so file systems with coarse timestamps should not matter. The size of the record list is asserted before it is indexed.

Everything here is confined to the tests, and Search and its existing expectations stay as they are. The new expectations follow from the documented rules for listings and attribute words, so they should hold for the search as it is. If one of them fails, I would look first at how the listing fills in its entries, and only then at the expected value.

@@ -6,13 +6,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace folivane::zip::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 // The writer's attribute set: hidden and system entries are not seen.
 constexpr std::uint32_t kDefaultAttributes = 0x39;
@@ -31,6 +35,33 @@
     return Everything(search);
 }
 
+// The listing records of the files a search finds, in search order. Folders are passed over: the
+// search promises a record for files only.
+std::vector<DirEntry> SearchRecords(const std::string& root, bool recurse, const std::string& mask,
+                                    std::uint32_t attributes = kDefaultAttributes) {
+    TDirSearch search(root, attributes, recurse, mask);
+    std::vector<DirEntry> records;
+    for (;;) {
+        // A new record for each call, so that nothing is left over from the file before.
+        DirEntry record;
+        const std::string path = search.FindNextEntry(&record);
+        if (path.empty())
+            return records;
+        if (path.back() == '/')
+            continue;
+        EXPECT_EQ(record.name, ExtractFileName(path)) << path;
+        records.push_back(record);
+    }
+}
+
+// Matches a listing record by its name, attribute word and size.
+Matcher<const DirEntry&> FileRecord(const std::string& name, std::uint32_t attributes,
+                                    std::int64_t size) {
+    return AllOf(Field("name", &DirEntry::name, name),
+                 Field("attributes", &DirEntry::attributes, attributes),
+                 Field("size", &DirEntry::size, size));
+}
+
 TEST(DirSearch, HandsOutDepthFirstInNameOrderWithEachFolderBeforeItsContents) {
     TempFolder temp;
     WriteFile(temp / "b", "b");
@@ -70,6 +101,10 @@
     EXPECT_THAT(Search(r, true, "*", kDefaultAttributes | 0x02),
                 ElementsAre(r + ".git/", r + ".git/config", r + ".hidden", r + "seen/",
                             r + "seen/.also-hidden", r + "seen/file"));
+    // The record of a hidden file carries 0x02 as well; a plain name in a hidden folder does not.
+    EXPECT_THAT(SearchRecords(r, true, "*", kDefaultAttributes | 0x02),
+                ElementsAre(FileRecord("config", 0x20, 1), FileRecord(".hidden", 0x22, 1),
+                            FileRecord(".also-hidden", 0x22, 1), FileRecord("file", 0x20, 1)));
 }
 
 TEST(DirSearch, NeverReturnsOrEntersTheDotFolders) {
@@ -123,6 +158,55 @@
     EXPECT_EQ(search.FindNextEntry(&record), "");
 }
 
+TEST(DirSearch, GivesEachFileItsOwnRecord) {
+    TempFolder temp;
+    WriteFile(temp / "book1/text/page.html", "1");
+    WriteFile(temp / "book2/text/page.html", "22");
+    WriteFile(temp / "book3/text/page.html", "333");
+    WriteFile(temp / "cover.html", "4444");
+
+    // Three files share a name, so the size tells whose record came back; cover.html follows once
+    // the search has climbed out of book3/text/.
+    EXPECT_THAT(SearchRecords(temp.Path(), true, "*.html"),
+                ElementsAre(FileRecord("page.html", 0x20, 1), FileRecord("page.html", 0x20, 2),
+                            FileRecord("page.html", 0x20, 3), FileRecord("cover.html", 0x20, 4)));
+    // The same holds for files reached through wildcard components.
+    EXPECT_THAT(SearchRecords(temp / "book*/text/", false, "*.html"),
+                ElementsAre(FileRecord("page.html", 0x20, 1), FileRecord("page.html", 0x20, 2),
+                            FileRecord("page.html", 0x20, 3)));
+}
+
+TEST(DirSearch, MarksFilesNobodyMayWriteButNeverDropsThem) {
+    TempFolder temp;
+    WriteFile(temp / "locked", "123");
+    WriteFile(temp / "open", "1234");
+    ASSERT_EQ(::chmod((temp / "locked").c_str(), 0444), 0);
+    const std::string& r = temp.Path();
+
+    // A read-only file has 0x01 on top of 0x20.
+    EXPECT_THAT(SearchRecords(r, false, "*"),
+                ElementsAre(FileRecord("locked", 0x21, 3), FileRecord("open", 0x20, 4)));
+    // Unlike the hidden bit, a read-only bit missing from the attribute set leaves the file in.
+    EXPECT_THAT(Search(r, false, "*", kDefaultAttributes & ~0x01u),
+                ElementsAre(r + "locked", r + "open"));
+}
+
+TEST(DirSearch, RecordsTheModificationTimeOfEachFile) {
+    TempFolder temp;
+    const std::time_t older = 1000000000;
+    const std::time_t newer = older + 24 * 60 * 60;
+    WriteFile(temp / "a", "a");
+    WriteFile(temp / "b", "b");
+    SetModified(temp / "a", newer);
+    SetModified(temp / "b", older);
+
+    const std::vector<DirEntry> records = SearchRecords(temp.Path(), false, "*");
+
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].modified, newer);
+    EXPECT_EQ(records[1].modified, older);
+}
+
 TEST(DirSearch, DescendsOnlyThroughFoldersThatFitWildcardComponents) {
     TempFolder temp;
     WriteFile(temp / "book1/text/a.html", "a");
@@ -149,6 +233,10 @@
     // The link to a file is listed; the link to a folder (here a loop back to the root) and the
     // dangling link are not.
     EXPECT_THAT(Search(r, true, "*"), ElementsAre(r + "link.txt", r + "real.txt"));
+    // The link's record has its own name but the size of real.txt, one byte, and not the length of
+    // the path it points to.
+    EXPECT_THAT(SearchRecords(r, true, "*"),
+                ElementsAre(FileRecord("link.txt", 0x20, 1), FileRecord("real.txt", 0x20, 1)));
 }
 
 TEST(DirSearch, GoesAsDeepAsTheTreeGoes) {
